When a reading test fails, its output often does not say enough to find the cause. A text that the reader unexpectedly refuses makes the value lookup throw, which ends the whole test instead of failing one check. The depth test prints only a number of levels, without the syntax or the complaint. The check on skipped nodes does not say whether JSON or XML was at fault, and the check on refused ports does not print the file it read. Make these failures name the input and the refusal, and keep every existing expectation as strict as it is.

The weakest spot is `value_at`. It calls `read(text)`, asks the tree for `path`, and gives either the node's text or "absent". `YangModel::read` throws `InputError` for a file that is no configuration or that the model does not allow, and `value_at` does nothing about that. The exception therefore leaves the helper and the test body. By default googletest then reports the exception's description and ends that test, so any checks after the failing call do not run, and a message streamed into the assertion is lost with it.

That matters most where `value_at` is called once per row of a table, which is probably its main use here. If the third of a dozen texts is refused, I learn the complaint but not which text caused it, and I learn nothing about the rows behind it. A refusal should be an ordinary mismatch: the assertion compares the expected value with a string that says what happened, and the loop goes on.

So I let `value_at` catch the refusal and return "refused: " followed by the exception's text. For the text `[1]` and the path `/system/mtu`, the call today throws out of the test. With the handler it gives a string that starts with "refused: file:1:1: a JSON array", because `read` in the support header names its source "file". Callers that pass a good text still get the leaf's value, or "absent" when the tree has no such node.

I catch `InputError` and not `std::runtime_error`, although `refusal_of` in the test helpers catches the wider type. `DataTree::find` throws `PlatformError` for a path that is malformed or names no node of the model. That is a mistake in the test, not a refusal of the text, so it should stay loud. One side effect is acceptable: if the test model itself cannot be loaded, that is an `InputError` too, so a check through `value_at` then fails with that reason in its actual value.

I also considered returning an empty string, or reusing "absent", for a refusal. Both would be worse than the exception. The check that `/system/manual` is "absent" in `{}` would then pass even if the reader refused the empty object, so a real fault would look like success. The distinct prefix keeps the two outcomes apart.

The depth test has a different gap. It reduces `complaint_about(text)` to the boolean `is_refused`, compares that with `levels > 1000`, and streams only `levels`. Suppose the XML reader stopped enforcing the limit at 1001 levels. The output would show false against true and the number 1001, without saying whether JSON or XML was being read or what the reader did say. I pair each text with the name of its syntax, keep the complaint in a variable, and stream all three. The message then begins "1001 levels of XML: " and ends with the complaint in quotes, so that an empty complaint is visible as well.

I keep the boolean comparison in that test. Demanding an empty complaint at 998 levels looks tempting, but the nested texts use made-up names such as `a:b`, and the reader probably refuses those for another reason when it reads with default options. The present check only asks that the depth is not the reason, and that is the right question. Printing the complaint shows the other reason without making it part of the expectation.

The loop over `of_json` and `of_xml` checks the same two entries, "file:2: /port/x" and "file:2: /port/link/y", for both forms. When one form differs, the assertion prints the list it found but not the form it came from, and the two expected lists are identical, so nothing gives it away. Giving each `UnknownData` a label and streaming it settles that. The counts and module lists just above already name `of_json` or `of_xml` in their own expressions, so they need nothing.

In the port test, the assertion builds the file inside the call to `complaint_about`. A failure therefore shows the source expression with `ports` in it, the expected prefix and the actual complaint, but not the text. Since the expected complaints carry a line and a column, the text is what I need in order to judge who is wrong. I build it once in `text`, pass it to `complaint_about` and stream it. The file that is read is the same as before.

The new behaviour of `value_at` deserves a test of its own, because a handler that runs only when something else breaks can decay without notice. I pin two refusals: the array `[1]`, which is no configuration at all, and a `host-name` written as the number 5, which the model does not allow in that form. The first fixes the prefix together with the place. The second checks that the model's explanation reaches the result, and it leaves the exact column open.

@@ -7,12 +7,17 @@
 
 namespace {
 
-/// The text of the leaf at `path`; "absent" without it.
+/// The text of the leaf at `path`; "absent" without it, and "refused: " with the complaint when
+/// `text` is no configuration that the model allows.
 std::string value_at(const std::string& text, const char* path) {
-    // The configuration must stay alive while the node's text is copied out of it.
-    const Configuration configuration = read(text);
-    const auto* const node = configuration.tree.find(path);
-    return node == nullptr ? "absent" : std::string(node->text);
+    try {
+        // The configuration must stay alive while the node's text is copied out of it.
+        const Configuration configuration = read(text);
+        const auto* const node = configuration.tree.find(path);
+        return node == nullptr ? "absent" : std::string(node->text);
+    } catch (const InputError& error) {
+        return std::string("refused: ") + error.what();
+    }
 }
 
 // Each row is one way tools write the host name r1: XML with a byte order mark, a declaration,
@@ -124,12 +129,16 @@
     // The cases lie on both sides of 1000: 998 levels are read, while 1001 and 100000 are refused
     // with the depth named, in JSON and XML alike.
     for (const int levels : {998, 1001, 100000}) {
-        const std::string json = "{\"a:b\": " + nested("[", "]", levels) + "}";
-        const std::string xml = nested("<a xmlns='urn:a'>", "</a>", levels);
-        for (const std::string& text : {json, xml}) {
+        const std::vector<std::pair<std::string, std::string>> rows = {
+            {"JSON", "{\"a:b\": " + nested("[", "]", levels) + "}"},
+            {"XML", nested("<a xmlns='urn:a'>", "</a>", levels)},
+        };
+        for (const auto& [syntax, text] : rows) {
+            const std::string complaint = complaint_about(text);
             const bool is_refused =
-                complaint_about(text).find(": nested deeper than 1000") != std::string::npos;
-            EXPECT_EQ(is_refused, levels > 1000) << levels;
+                complaint.find(": nested deeper than 1000") != std::string::npos;
+            EXPECT_EQ(is_refused, levels > 1000)
+                << levels << " levels of " << syntax << ": \"" << complaint << "\"";
         }
     }
 }
@@ -184,10 +193,15 @@
     // JSON names the modules, XML their namespaces, in the order they are met.
     EXPECT_THAT(of_json.modules, ElementsAre("other", "more"));
     EXPECT_THAT(of_xml.modules, ElementsAre("urn:other", "urn:more"));
-    for (const UnknownData& skipped : {of_json, of_xml}) {
+    const std::vector<std::pair<std::string, UnknownData>> forms = {
+        {"JSON", of_json},
+        {"XML", of_xml},
+    };
+    for (const auto& [form, skipped] : forms) {
         // Nodes of the model's own modules that it does not describe are listed with line and
         // path; nodes of unknown modules are only counted.
-        EXPECT_THAT(skipped.unknown, ElementsAre("file:2: /port/x", "file:2: /port/link/y"));
+        EXPECT_THAT(skipped.unknown, ElementsAre("file:2: /port/x", "file:2: /port/link/y"))
+            << form;
     }
 }
 
@@ -245,7 +259,8 @@
         {good + "\n{\"slot\": \"b\", \"number\": 1}", "file:2:2: Mandatory node \"speed\""},
     };
     for (const auto& [ports, complaint] : rows) {
-        EXPECT_THAT(complaint_about("{\"device:port\": [" + ports + "]}"), StartsWith(complaint));
+        const std::string text = "{\"device:port\": [" + ports + "]}";
+        EXPECT_THAT(complaint_about(text), StartsWith(complaint)) << text;
     }
     EXPECT_THAT(complaint_about("{\"device:fan\": [{\"id\": 1, \"off\": [null]},\n{\"id\": 2}]}"),
                 StartsWith("file:2:2: Mandatory choice \"drive\""));
@@ -284,4 +299,13 @@
     EXPECT_EQ(value_at("{}", "/system/manual"), "absent");
 }
 
+// value_at() must tell a refused text from a leaf that is merely not there: a check that expects
+// "absent" would otherwise pass for a file that was never read.
+TEST(Reading, ShowsARefusalInPlaceOfAValue) {
+    EXPECT_THAT(value_at("[1]", "/system/mtu"), StartsWith("refused: file:1:1: a JSON array"));
+    const std::string number = value_at(R"({"device:system": {"host-name": 5}})", "/system/mtu");
+    EXPECT_THAT(number, StartsWith("refused: file:1:"));
+    EXPECT_THAT(number, HasSubstr(": host-name is written as a number"));
+}
+
 }  // namespace
